A preview of a timeline treats a clip that shows a nested timeline as if it were not there. `frameRequestAt` either returns the frame of a lower track or returns nothing, so the user sees the wrong picture wherever timelines are nested.

The frame should come from inside the nested timeline, at the point given by the clip's offset, speed and direction, and at any nesting depth. A clip that runs past the nested timeline's end should hold that timeline's last moment. A nested clip that is broken or shows no picture should let lower tracks through. Timelines that contain each other must not hang the preview.

`frameRequestAt` builds a list of tracks from top to bottom and walks the clips on each. A clip counts as visual when its type is `Timeline::Clip::Video` or `Timeline::Clip::Image`, and it must also have a file. A clip of type `Timeline::Clip::Nested` fails the first test, so the loop continues past it without any sign that something was skipped. The clip carries what is needed in `nestedTimeline()`, but the function never asks for it.

Here is an example in model units, where 10 units make one microsecond. An extra video track holds a nested clip at 10,000,000, with length 30,000,000, offset 5,000,000 and speed 1. The nested timeline has a video clip at 0, with length 40,000,000 and offset 20,000,000. At position 20,000,000 the present loop skips the nested clip. It then returns whatever the primary track has there, or `std::nullopt` if that track is empty.

The right answer needs two mappings. The nested clip is 10,000,000 units past its start, so it shows the point 15,000,000 of the nested timeline. The inner clip is 15,000,000 units past its own start, so it shows 35,000,000 of its file. With the new search the request names the inner clip's file and has a `time` of 3,500,000 microseconds.

`ClipTiming::mediaTimeAt` already takes account of offset, speed and direction, and nothing in it is specific to files. For a nested clip the media is simply the nested timeline, so the value it returns is the position to search for there. Applying it once per level also composes the levels correctly: a reversed clip inside a reversed nested clip plays forward again, with no special case.

The present loop mixes two jobs, finding the clip and filling in a `FrameRequest`. Recursing on the function as it stands would work, but each level would build engine requests, and there would be no clean way to carry the list of timelines already entered. I prefer to separate the jobs. `pictureAt` finds a clip and its media time in model units, and `frameRequestAt` turns that result into a request at the end. The division by `unitsPerMicrosecond` then happens once, after all the levels are resolved, so no precision is lost between them.

The track order moves into `tracksFromTop` unchanged: extra video tracks from last to first, then the primary track. Every level needs that order, because a nested timeline stacks its own tracks in the same way. The comment about when the primary track is searched needs new wording, though. An extra track may now have a clip at the position and still show nothing, and in that case the search has to reach the primary track.

That fall-through is a deliberate choice. A broken clip, or one with no file, is already passed over so that a lower track shows. A nested clip whose timeline is missing, empty or has a gap at that point should behave the same way, because it has no picture to draw. So `clipPicture` returns an optional, and the loop stops at the first clip that yields a picture instead of the first clip that covers the position.

The boundary needs care. A clip covers its start but not its end, so a nested timeline has no clip at exactly its `duration()`. A nested clip stretched beyond its timeline, or a reversed one whose first point rounds onto the end, would ask for just such a position and get nothing. A file does not behave like that: the engine answers with the decoded frame nearest to the requested time. I therefore hold the nested position between 0 and `duration() - 1`. For a nested timeline of 40,000,000 units, a request for 40,000,000 becomes 39,999,999, which still falls inside a clip that ends there. An empty timeline has to be rejected first, because its upper bound would be negative.

Holding the position does not promise a picture. `duration()` is the end of the last clip of whatever kind, so a trailing audio clip can leave the last moment without video. In that case the nested clip yields nothing and lower tracks show through, which is also what happens at any gap inside it.

Cycles are the other risk. I see nothing in the clip or timeline types that rules out a timeline nested in itself, directly or through another one, and plain recursion over such a pair would not end. Each search carries the timelines it is inside, and a nested clip pointing at one of them yields no picture. `pictureAt` takes that path by value, so sibling branches do not affect each other, and the same timeline may still appear twice side by side. The path is as long as the nesting is deep, so copying it is cheap.

A fixed depth limit would be simpler, but it would cut off legitimate deep nesting and would still repeat a cycle until the limit was reached. Comparing addresses has one quirk: a caller may pass a working copy of a timeline, whose address differs from the record its nested clips name. The search may then enter the original record once, but it still stops when the next timeline repeats.

For ordinary clips the result should be the same as today. The tests for a file, the broken flag and the half-open interval remain, though they are now spread over two functions. The stream index still falls back to -1 when the file has no video stream at the clip's index. An image still asks for time 0, and the requested size is passed on as given. A position on a timeline without nested clips picks the same clip by the same order.

The signature of `frameRequestAt` stays the same, so callers compile as before and notice the change only where a nested clip is involved. One assumption still has to be checked in the model: a nested timeline must outlive the clips that point to it, since the search now follows that pointer. The model probably takes care of this already, because the clip stores a bare pointer to a record of the host.

Tests should pin down the two-level example above with its 3,500,000 microseconds, then the same clip at speed 2 and reversed. They should also cover a nested clip running past its timeline's end, a gap inside the nested timeline with a primary clip below, a broken nested clip, and an empty nested timeline. A pair of timelines that contain each other should return, with the lower track's frame if there is one. Finally, a case where a nested clip lies below an extra-track video clip should confirm that the upper clip still wins.

@@ -1,7 +1,8 @@
 /*
  * Bridges the editor model and the media engine: probe results become the model's open results,
  * and thumbnail records and timeline positions become frame requests. Times cross in both
- * directions through one factor, model units per microsecond. ModelOpener answers each open with
+ * directions through one factor, model units per microsecond. A timeline position is followed
+ * through nested timelines down to the clip whose file is drawn. ModelOpener answers each open with
  * one engine probe. ModelThumbnailProvider keeps a map from outstanding records to engine job ids,
  * so a cancel can stop the job and drop the answer; a request it cannot hand to the engine is
  * still answered, later, through the event loop rather than inside request. connectToModel
@@ -13,6 +14,9 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace MediaEngine {
 
 namespace {
@@ -22,6 +26,17 @@
 
 // Multiplies, so with 100-nanosecond model units a 2,000,000 µs stream becomes 20,000,000 units.
 Types::Time toModelTime(qint64 microseconds) { return microseconds * unitsPerMicrosecond; }
+
+// What a timeline shows at one position: a video or image clip with a file, on the timeline itself
+// or inside a nested one, and the point of that file to show, in model units.
+struct Picture
+{
+    const Timeline::Clip* clip = nullptr;
+    Types::Time mediaTime = 0;
+};
+
+// The timelines a search is inside, outermost first.
+using TimelinePath = std::vector<const Timeline::Object*>;
 
 } // namespace
 
@@ -95,40 +110,106 @@
     return request;
 }
 
-std::optional<FrameRequest> frameRequestAt(const Timeline::Object& timeline, Types::Time position, const QSize& size)
+namespace {
+
+// The tracks whose clips are drawn, topmost first.
+std::vector<const Timeline::Track*> tracksFromTop(const Timeline::Object& timeline)
 {
     const std::vector<const Timeline::Track*> tracks = timeline.tracks();
     // Extra video tracks draw over the primary one, later ones over earlier ones.
     std::vector<const Timeline::Track*> order;
     // Walking backwards puts the last extra video track first; the primary track is appended last,
-    // so it is searched only when no extra track has a clip at position.
+    // so it is searched only when no extra track shows a picture.
     for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) {
         if ((*it)->kind() == Timeline::Track::ExtraVideo)
             order.push_back(*it);
     }
     order.push_back(timeline.primaryTrack());
-    for (const Timeline::Track* track : order) {
+    return order;
+}
+
+std::optional<Picture> pictureAt(const Timeline::Object& timeline, Types::Time position, TimelinePath path);
+
+// The picture a nested clip shows at `position` of the timeline it lies on. `path` ends with that
+// timeline.
+std::optional<Picture> nestedPicture(const Timeline::Clip& clip, const Timeline::ClipTiming& timing,
+                                     Types::Time position, const TimelinePath& path)
+{
+    const Timeline::Object* nested = clip.nestedTimeline();
+    // A timeline that contains itself, directly or through others, is not entered again: the search
+    // would never end.
+    if (!nested || std::find(path.begin(), path.end(), nested) != path.end())
+        return std::nullopt;
+    const Types::Time duration = nested->duration();
+    if (duration <= 0)
+        return std::nullopt;
+    // The media of a nested clip is its timeline, so the media time is a position there. It is held
+    // inside the timeline: no clip covers the very end, and a clip that runs past it keeps the last
+    // moment, as one that runs past the end of a file does.
+    const Types::Time inner = std::clamp<Types::Time>(timing.mediaTimeAt(position), 0, duration - 1);
+    return pictureAt(*nested, inner, path);
+}
+
+// The picture one clip shows at `position`, or nothing for a clip that has none to draw: another
+// kind of clip, one without a file, or a nested timeline that shows nothing there.
+std::optional<Picture> clipPicture(const Timeline::Clip& clip, const Timeline::ClipTiming& timing,
+                                   Types::Time position, const TimelinePath& path)
+{
+    switch (clip.type()) {
+    case Timeline::Clip::Video:
+        if (!clip.file())
+            return std::nullopt;
+        return Picture{&clip, timing.mediaTimeAt(position)};
+    case Timeline::Clip::Image:
+        if (!clip.file())
+            return std::nullopt;
+        // A still has one picture, whatever the time.
+        return Picture{&clip, 0};
+    case Timeline::Clip::Nested:
+        return nestedPicture(clip, timing, position, path);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The topmost picture of `timeline` at `position`. `path` holds the timelines around this one; it is
+// a copy, so the same timeline may be nested twice side by side.
+std::optional<Picture> pictureAt(const Timeline::Object& timeline, Types::Time position, TimelinePath path)
+{
+    path.push_back(&timeline);
+    for (const Timeline::Track* track : tracksFromTop(timeline)) {
         for (const Timeline::Clip* clip : timeline.clipsOnTrack(track)) {
             const Timeline::ClipTiming& timing = timeline.clipTiming(clip);
-            const bool visual = clip->type() == Timeline::Clip::Video || clip->type() == Timeline::Clip::Image;
             // A clip covers [start, end), so at exactly its end a later clip or a lower track is
-            // chosen; clips with no file or marked broken are skipped so a lower track shows
-            // through.
-            if (!visual || !clip->file() || clip->isBroken() || position < timing.start() || position >= timing.end())
+            // chosen; clips marked broken are skipped so a lower track shows through.
+            if (clip->isBroken() || position < timing.start() || position >= timing.end())
                 continue;
-            FrameRequest request;
-            request.path = clip->file()->path().toQString();
-            // -1 when the file has no video stream at the clip's index.
-            request.streamIndex = clip->file()->videoStream(clip->streamIndex()) ? clip->streamIndex() : -1;
-            // A still has one picture, whatever the time.
-            request.time =
-                clip->type() == Timeline::Clip::Image ? 0 : timing.mediaTimeAt(position) / unitsPerMicrosecond;
-            request.size = size;
-            // The first match wins, taken in track order and then in the order clipsOnTrack gives.
-            return request;
+            // The first picture wins, taken in track order and then in the order clipsOnTrack gives;
+            // a clip that has none lets the search go on below it.
+            if (const std::optional<Picture> picture = clipPicture(*clip, timing, position, path))
+                return picture;
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<FrameRequest> frameRequestAt(const Timeline::Object& timeline, Types::Time position, const QSize& size)
+{
+    const std::optional<Picture> picture = pictureAt(timeline, position, {});
+    if (!picture)
+        return std::nullopt;
+    // The clip may lie on a nested timeline; pictureAt gives only clips that have a file.
+    const Timeline::Clip& clip = *picture->clip;
+    FrameRequest request;
+    request.path = clip.file()->path().toQString();
+    // -1 when the file has no video stream at the clip's index.
+    request.streamIndex = clip.file()->videoStream(clip.streamIndex()) ? clip.streamIndex() : -1;
+    // Times stay in model units through every nested timeline and are converted once, here.
+    request.time = picture->mediaTime / unitsPerMicrosecond;
+    request.size = size;
+    return request;
 }
 
 ModelOpener::ModelOpener(Engine& engine) : m_engine(&engine) {}
